On a big-endian host, GetVersionInfo() returns the five version numbers with their bytes reversed, although the resource stores them little-endian and GetAppFlags() already copes with either byte order. Version numbers should read correctly on any host, with unchanged results on little-endian machines.

GetVersionInfo() checks that the resource is long enough for the requested record and then copies that record into the caller's version_info with one memcpy. This suits the two text fields, but major, middle, minor, variety and internal are uint32 values stored little-endian. The copy leaves them in file order, so they are correct only where the host uses the same order. GetAppFlags() does not have this problem, because it joins its four bytes with shifts, lowest first.

Take a record whose major field is stored as 01 00 00 00. A little-endian host reads 1 from the copied struct today, while a big-endian host reads 0x01000000, or 16777216. Once the bytes are joined lowest first, both hosts get 1. For flags stored as 05 00 00 00, the result is 5 before and after, since that calculation only moves to a shared place.

I want one helper that holds the shift expression, used by both getters, rather than five more copies of it or a compile-time check of the host's byte order. It takes a const void*, so GetAppFlags() can pass the resource bytes and GetVersionInfo() can pass the address of a field it has just copied. Reading through uint8 is allowed for any object, and all four bytes are read before the result is assigned back to the same field. Keeping the memcpy means the texts are still copied as they are, and no field offsets have to be written out by hand.

The size check, the choice of record by kind and the ending of both texts need no change, and neither does the signature. A test should use a different value for each of the five numbers, with more than one non-zero byte in at least one of them, and read both the application's and the system's record. On a little-endian machine such a test only guards against mixed-up fields or wrong shifts; the reversed bytes themselves would show only when it runs on a big-endian target.

@@ -20,6 +20,13 @@
 const char* kFlagsName = "BEOS:APP_FLAGS";
 const char* kVersionName = "BEOS:APP_VERSION";
 const char* kFileTypesName = "BEOS:FILE_TYPES";
+
+// Resources store their integers little-endian; this reads one on a host of either byte order.
+uint32 ReadLittleEndian(const void* source)
+{
+    const uint8* data = static_cast<const uint8*>(source);
+    return (uint32)data[0] | (uint32)data[1] << 8 | (uint32)data[2] << 16 | (uint32)data[3] << 24;
+}
 
 } // namespace
 
@@ -95,7 +102,7 @@
     // 0x0201, or 513.
     if (size != sizeof(uint32))
         return B_BAD_DATA;
-    *flags = (uint32)data[0] | (uint32)data[1] << 8 | (uint32)data[2] << 16 | (uint32)data[3] << 24;
+    *flags = ReadLittleEndian(data);
     return B_OK;
 }
 
@@ -116,6 +123,13 @@
     if (size < offset + sizeof(version_info))
         return B_BAD_DATA;
     std::memcpy(info, data + offset, sizeof(version_info));
+    // The copy leaves the numbers in the file's byte order, so each is converted to the host's in
+    // place. On a little-endian host the values stay as they are.
+    info->major = ReadLittleEndian(&info->major);
+    info->middle = ReadLittleEndian(&info->middle);
+    info->minor = ReadLittleEndian(&info->minor);
+    info->variety = ReadLittleEndian(&info->variety);
+    info->internal = ReadLittleEndian(&info->internal);
     // The file may have filled either text to its last byte; ending both here keeps readers within
     // the arrays.
     info->short_info[sizeof(info->short_info) - 1] = '\0';
